The check that a qxtool run adds nothing to the system Firebird log covers a single command, protocol printed as text. Log entries caused by listing devices or writing a PDF would go unnoticed. The check should also cover devices, summary and protocol with PDF output.

The slot aRunWritesNothingIntoTheSystemLog reads the size of the file at kSystemLog, runs protocol for PID 7, test 1, requires exit code 0 and compares the size again. Its name speaks of a run in general, but only that one argument list is ever tried. If devices or a PDF-writing command made the Firebird library append a line to the log, this slot would still pass.

I turn the slot into a data-driven one with an args column and a toPdf flag. The rows cannot contain the database path, because Qt Test calls the _data function before init creates the database for a row. The slot therefore inserts --db and the path after the command name, and adds a PDF path in the database's own folder when toPdf is true. Looping over the commands inside one slot would be shorter, but the first failure would hide the remaining commands. With rows, a failure carries the name of the command that caused it, and each command gets its own size reading immediately before its run.

For the row "protocol", the arguments come out as protocol, --db, the path, --pid, 7, --test, 1, which is exactly today's call, so the existing check is kept. For the row "summary", they come out as summary, --db, the path, --pdf and a file ausgabe.pdf in the folder of the test database. Today no summary run is measured against the log at all. That folder is temporary, so the PDF disappears together with the database.

The new rows stay with commands that probably only read the database, and I expect all of them to exit with 0 on the fresh one. I leave out import and an order number, because their results on a writable database would need checking first. A machine without the log still skips, now once per row. The comparison still looks at the size alone, so another process that writes to the log during a run could still disturb it. The comment on kSystemLog mentions one run and has to follow.

@@ -13,7 +13,7 @@
 #include <memory>
 
 namespace {
-// The Firebird server's log; the last slot compares its size before and after one run.
+// The Firebird server's log; the last slot compares its size before and after each of its runs.
 constexpr char kSystemLog[] = "/var/log/firebird/firebird3.0.log";
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -174,12 +174,29 @@
         QVERIFY(contentOf(path) == before);
     }
 
+    void aRunWritesNothingIntoTheSystemLog_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("toPdf");
+        QTest::newRow("devices") << QStringList{"devices"} << false;
+        QTest::newRow("protocol") << QStringList{"protocol", "--pid", "7", "--test", "1"} << false;
+        QTest::newRow("protocol to PDF") << QStringList{"protocol", "--pid", "7", "--test", "1"} << true;
+        QTest::newRow("summary") << QStringList{"summary"} << true;
+    }
     void aRunWritesNothingIntoTheSystemLog()
     {
+        QFETCH(QStringList, args);
+        QFETCH(bool, toPdf);
         if (!QFileInfo::exists(kSystemLog))
             QSKIP("no system Firebird log on this machine");
+        // The database exists only once init has run, so its paths are added here and not in the
+        // data rows.
+        args.insert(1, "--db");
+        args.insert(2, m_db->path());
+        if (toPdf)
+            args << "--pdf" << m_db->folder() + "/ausgabe.pdf";
         const qint64 before = QFileInfo(kSystemLog).size();
-        const QxToolRun run = QxToolRun::run({"protocol", "--db", m_db->path(), "--pid", "7", "--test", "1"});
+        const QxToolRun run = QxToolRun::run(args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // An unchanged size means the run added nothing to the log.
         QCOMPARE(QFileInfo(kSystemLog).size(), before);
